The conversion fuzz target only ever compares the box's longitude edges as plain numbers. The command-line tool compares them round the globe, where a box may cross the date line or have edges beyond 180 degrees, and no fuzz run reaches that comparison. Let the control bytes choose it as well, with west and east edges that can lie beyond 180 degrees in those runs, and have the model predict which cells such a box keeps. Runs that compare plainly should keep the boxes and the expected tables they have today, and the layout comment should describe the new choice.

`ConversionBounds` has a `RoundTheGlobe` member that is false by default, and `ReadControls` sets only the four edges. Every run therefore goes through the plain comparison, whatever the input bytes are. The other branch of `LongitudeInside`, which the command-line tool relies on, has its own arithmetic: it moves the east edge by a turn, treats a span of 360 degrees or more as everything, and takes a remainder with `std::floor`. That is the kind of code a comparison with a model is good at checking, and at present it gets none.

The layout comment shows where the choice can go. In byte 0, bits 0 to 2 are the filters and the separator, bits 3-4 are the flip and bits 6-7 are the fault, so bit 5 is free. Using it leaves the meaning of every other bit and byte alone, and `kControlBytes` need not grow. A longer control block would shift the start of the grid in every saved input, which is a much worse trade. An input with bit 5 set does change its meaning, and that includes a text seed beginning with a blank, because a blank is 0x20. It still runs without a fault, since the fault bits are untouched.

Setting the member alone would cover only half of the branch. The edges come from `c[3] * 361 / 256 - 180`, which spans -180 to 179. With such edges the globe comparison differs from the plain one only when west is greater than east. Edges such as 200 or 350, which name places on the other side of the date line, would never occur. So in globe runs I spread the same byte over 541 values instead of 361, which gives -180 to 358. Plain runs keep the factor 361, so their boxes stay exactly as they are.

The model currently decides `lonInBox` inline, from `lon` and from `place`, the longitude brought back by whole turns when it exceeds 180. I move that rule unchanged into a helper and put the globe rule beside it, because two rules inside the cell loop would be hard to read.

For the globe rule I do not want to copy the program's remainder formula, since a mistake in it would then be repeated in the model. Calling `LongitudeInside` from the model would be worse still, because the program would be checked against itself. The model states the meaning directly instead. If east is less than west, east lies one turn further on. A cell is inside when some whole turn of its longitude falls between the two edges. A short loop starting one turn below the cell tries those places.

Starting at `lon - 360.0` is enough. The west edge is never below -180 and the cell longitudes stay within the globe, so anything lower could not be inside. The loop ends as soon as `place` passes the east edge, which takes a few steps at most. Edges are whole degrees, and every coordinate of this grid is a multiple of 1/8, so all sums are exact and no tolerance is needed.

Take byte 0 as 0x21, byte 3 as 166 and byte 4 as 5. Under the present lines bit 5 is ignored and the box runs from west 54 to east -173. No longitude satisfies both comparisons, so the model expects no rows. Under the new lines the same bytes give west 170 and east -170, compared round the globe. The model moves east to 190, so the cell at 175.625 is inside as it stands and the one at -175.625 is inside as 184.375. The cell at 0.625 is outside: its next place, 360.625, is already past the edge. The latitude edges then apply as before.

Two extremes deserve care. Bytes 255 and 0 give west 358 and east -180, and one turn only brings east to 180, still below west. The model then keeps nothing. `LongitudeInside` agrees, because its span is negative and the offset never is. Bytes 0 and 255 give -180 to 358, a span of more than 360 degrees, and both sides keep every longitude.

For a box inside -180 to 180 with west first, the two rules must select the same cells. They do here: only a place exactly on the date line could tell them apart, and no cell centre of this grid lies there. For the same reason these runs do not test whether a cell exactly on an edge is included, because whole-degree edges never meet these centres.

A useful seed pair is one grid file with the bytes above, once with byte 0 as 0x21 and once as 0x01. The first should keep cells on both sides of the date line and the second should keep none. No existing check needs to be relaxed, because the filter only decides which rows appear and not how they are written.

@@ -5,10 +5,13 @@
 //           bit 2   comma as decimal separator
 //           bits 3-4  what LineDone flips at the chosen line: nothing, the bounds flag, the 999 flag or the
 //                     separator (so a change from inside a notification is exercised)
+//           bit 5   the box's longitude edges compared round the globe, as the command-line tool compares
+//                   them, instead of as plain numbers
 //           bits 6-7  fault: 0 and 1 none, 2 the sink fails from its Nth write on, 3 LineDone throws at the
 //                     chosen line
 //   bytes 1-2  the chosen line (3 to 2162); byte 1 also gives N for the failing sink
-//   bytes 3-6  west, east, south and north of the box in whole degrees, in any order
+//   bytes 3-6  west, east, south and north of the box in whole degrees, in any order; west and east lie
+//              within -180 to 180, or within -180 to 360 when they are compared round the globe
 // A text file starts with bytes below 0x80, so a grid file used as a seed runs without a fault.
 //
 // Every run is checked against a plain model of the conversion written here from the file layout, byte for
@@ -52,6 +55,13 @@
     int failingWrite = 1;
 };
 
+// A longitude edge of the box from its control byte: -180 to 179, or -180 to 358 round the globe, where an
+// edge beyond 180 degrees names a place on the other side of the date line.
+int LongitudeEdge(std::uint8_t control, bool roundTheGlobe) {
+    const int degrees = roundTheGlobe ? 541 : 361;
+    return control * degrees / 256 - 180;
+}
+
 Run ReadControls(const std::uint8_t* c) {
     Run run;
     run.flags.BoundsEnabled = (c[0] & 1) != 0;
@@ -63,8 +73,9 @@
     run.chosenLine =
         kFirstData + (static_cast<std::size_t>(c[1]) | static_cast<std::size_t>(c[2]) << 8) % 2160;
     run.failingWrite = 1 + c[1] % 4;
-    run.bounds.West = c[3] * 361 / 256 - 180;
-    run.bounds.East = c[4] * 361 / 256 - 180;
+    run.bounds.RoundTheGlobe = (c[0] & 32) != 0;
+    run.bounds.West = LongitudeEdge(c[3], run.bounds.RoundTheGlobe);
+    run.bounds.East = LongitudeEdge(c[4], run.bounds.RoundTheGlobe);
     run.bounds.South = c[5] * 181 / 256 - 90;
     run.bounds.North = c[6] * 181 / 256 - 90;
     return run;
@@ -257,6 +268,30 @@
         }
     }
     return kNoFault;
+}
+
+// Whether `lon` lies between the edges, both included, compared as plain numbers: a west edge east of the
+// east edge takes nothing.
+bool InsidePlainEdges(double lon, const varnolt::ConversionBounds& bounds) {
+    // A longitude past the date line (a band that runs on) is also the place a whole turn back.
+    double place = lon;
+    while (place > 180.0) {
+        place -= 360.0;
+    }
+    return (bounds.West <= lon && lon <= bounds.East) || (bounds.West <= place && place <= bounds.East);
+}
+
+// The same round the globe: an east edge west of the west edge lies one turn further on, and a cell is
+// inside when its longitude, moved by some number of whole turns, falls between the edges.
+bool InsideEdgesRoundTheGlobe(double lon, const varnolt::ConversionBounds& bounds) {
+    const double east = bounds.East < bounds.West ? bounds.East + 360.0 : bounds.East;
+    // No west edge is below -180, so one turn back is far enough to start.
+    for (double place = lon - 360.0; place <= east; place += 360.0) {
+        if (bounds.West <= place) {
+            return true;
+        }
+    }
+    return false;
 }
 
 // The table the run must produce up to and including data line `lastLine`, into `out`. A band is 11 full
@@ -286,13 +321,8 @@
             const std::size_t start = origin + 3 * static_cast<std::size_t>(k);
             const std::string_view value = std::string_view(line).substr(start, 3);
             const bool suffix = value.find('.') == std::string_view::npos;
-            // A longitude past the date line (a band that runs on) is also the place a whole turn back.
-            double place = lon;
-            while (place > 180.0) {
-                place -= 360.0;
-            }
-            const bool lonInBox = (run.bounds.West <= lon && lon <= run.bounds.East) ||
-                                  (run.bounds.West <= place && place <= run.bounds.East);
+            const bool lonInBox = run.bounds.RoundTheGlobe ? InsideEdgesRoundTheGlobe(lon, run.bounds)
+                                                           : InsidePlainEdges(lon, run.bounds);
             const bool inBox = lonInBox && run.bounds.South <= lat && lat <= run.bounds.North;
             if (run.flags.BoundsEnabled && !inBox) {
                 continue;
